The handshake tests accept a refused connection for any reason. The case where the certificate lacks the address only checks that opening fails, so a time-out would pass as well. In the socket mode test, a refusal is tried only on a blocking socket. A certificate from an untrusted CA and one that names just the address are missing there too.

Please cover those cases, check that a refusal gives the matching reason and a success gives none, and show that the CA the request trusts decides which certificate is accepted. The existing checks must stay as strict.

SocketKeepsItsOwnModeWhateverTheOutcome starts one server with the dns-only certificate and runs three cases against it. Two cases open for localhost, one blocking and one non-blocking, and the third is refused for 127.0.0.1 on a blocking socket. Each case compares the result of Open with opens and then compares the socket's mode with nonBlocking. The weak point is the refused case, because false is all it asks for, and Open returns false for every kind of failure.

Take the row for 127.0.0.1 as an example. Today it holds false for nonBlocking and false for opens. If the handshake ran into a time-out or a protocol error, Open would still return false, the socket would still be blocking, and the test would pass although the address was never compared with the certificate. With the reason added, the same row also requires Failure() to begin with "TLS: name mismatch", so a time-out makes it fail and the message shows the text that came instead. For the first localhost row the expected reason is empty, so a successful Open that leaves a reason behind fails too.

TlsBinding documents what Failure() gives: "TLS: untrusted certificate" followed by the issuer, "TLS: name mismatch", a protocol error, or the time-out, and an empty text when Open did not fail. I rely on that contract instead of searching the debug log, because the exact log lines for a refused certificate are not something I want to guess. I compare only the beginning of the text, since the untrusted reason goes on with the issuer, and the exact rendering of that name is not this test's concern. An empty expectation needs separate treatment, because every string starts with an empty one. FailureIs therefore demands an empty reason in that case and a matching prefix otherwise.

The address mismatch is the one place where I infer a little. OpenSSL has separate verification errors for a wrong host name and a wrong address, and the documented reasons have a single name mismatch that probably covers both. The chain of dns-only is trusted, so no other documented reason fits that refusal. The ip-only certificate against localhost covers the host name side, so the two kinds of mismatch each have a row.

The mode check has its own gap. A refusal on a socket that was already non-blocking is the combination where a careless restore on the error path would switch the caller's socket to blocking, and no row reaches it today. I make the ip-only refusal for localhost use a non-blocking socket for that reason. Its counterpart, ip-only for 127.0.0.1, must open, which proves that an address can be accepted and not just refused. The untrusted certificate names localhost correctly, so only its issuer can be the cause when it is refused.

These rows need different certificates, and openssl s_server is started with one. I add the certificate name to Case and start the server inside the loop. Keeping three servers alive beside the table would save a few process starts, but each row would then need a way to pick its server. Starting one per row keeps the row complete in itself, and the trace now names the certificate as well as the host and the mode.

An untrusted refusal alone does not show that the configured roots make the decision. A separate test therefore points SSL_CERT_FILE at other-ca and reverses the roles: the certificate called untrusted must open with an empty reason, and the one called server must be refused with "TLS: untrusted certificate". Both name localhost, so the issuer is the only relevant difference. I keep this out of the table because it changes the environment, and ScopedEnv puts the old value back when the test ends.

All of this stays inside the test file and the production code is untouched. The three existing combinations of host, mode and result remain, with both of their checks, and the reason comes on top. The opening comment describes only the socket mode and the unusable roots, so I extend it to mention the refusal reasons. The test for unusable roots gets no reason check, because the documented texts do not say what Failure() holds when the context is missing.

@@ -1,6 +1,7 @@
 // The handshake runs non-blocking with the roots loaded while the server answers: the socket
-// goes back to its own mode whatever the outcome, and roots that turn out unusable only once
-// they are read fail the request as a missing context does.
+// goes back to its own mode whatever the outcome, a refused certificate is refused for the
+// right reason, and roots that turn out unusable only once they are read fail the request as a
+// missing context does.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -46,6 +47,13 @@
 
 bool IsNonBlocking(int fd) { return (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
 
+// Whether the last Open's reason begins with expected; an empty expected wants no reason at all.
+::testing::AssertionResult FailureIs(const TlsBinding& tls, std::string_view expected) {
+    const std::string& reason = tls.Failure();
+    if (expected.empty() ? reason.empty() : reason.starts_with(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << expected << "\", got \"" << reason << "\"";
+}
+
 class TlsHandshake : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { s_pki = peers::TestPki::Make(); }
@@ -69,26 +77,49 @@
 std::unique_ptr<peers::TestPki> TlsHandshake::s_pki;
 
 TEST_F(TlsHandshake, SocketKeepsItsOwnModeWhateverTheOutcome) {
-    auto server = peers::StartSServer(*s_pki, "dns-only", {"-www"});
-    ASSERT_TRUE(server);
     struct Case {
+        const char* cert;
         const char* host;
         bool nonBlocking;
         bool opens;
+        const char* failure;  // how the reason begins; empty when the connection opens
     };
     const Case cases[] = {
-        {"localhost", false, true},   // the usual request: reads and writes block afterwards
-        {"127.0.0.1", false, false},  // certificate without the address: refused
-        {"localhost", true, true},    // a caller's non-blocking socket stays so
+        {"dns-only", "localhost", false, true, ""},  // the usual request: reads and writes block afterwards
+        {"dns-only", "127.0.0.1", false, false, "TLS: name mismatch"},  // certificate without the address: refused
+        {"dns-only", "localhost", true, true, ""},  // a caller's non-blocking socket stays so
+        {"ip-only", "127.0.0.1", false, true, ""},  // an address the certificate names
+        {"ip-only", "localhost", true, false, "TLS: name mismatch"},  // non-blocking after a refusal too
+        {"untrusted", "localhost", false, false, "TLS: untrusted certificate"},  // right name, wrong CA
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.host) + (c.nonBlocking ? " non-blocking" : " blocking"));
+        SCOPED_TRACE(std::string(c.cert) + " for " + c.host + (c.nonBlocking ? " non-blocking" : " blocking"));
+        auto server = peers::StartSServer(*s_pki, c.cert, {"-www"});
+        ASSERT_TRUE(server);
         platform::UniqueFd fd = Connect(server->Port(), c.nonBlocking);
         ASSERT_TRUE(fd);
         TlsBinding tls;
         ASSERT_TRUE(tls.Prepare());
         EXPECT_EQ(tls.Open(fd.Get(), c.host), c.opens) << Log();
+        EXPECT_TRUE(FailureIs(tls, c.failure));
         EXPECT_EQ(IsNonBlocking(fd.Get()), c.nonBlocking);
+    }
+}
+
+TEST_F(TlsHandshake, RootsOfTheRequestDecideWhichCertificateIsTrusted) {
+    // Only the other CA is trusted here, so the two certificates change roles.
+    testenv::ScopedEnv trust("SSL_CERT_FILE", s_pki->Cert("other-ca").string());
+    for (const bool trusted : {true, false}) {
+        const char* cert = trusted ? "untrusted" : "server";
+        SCOPED_TRACE(cert);
+        auto server = peers::StartSServer(*s_pki, cert, {"-www"});
+        ASSERT_TRUE(server);
+        platform::UniqueFd fd = Connect(server->Port(), false);
+        ASSERT_TRUE(fd);
+        TlsBinding tls;
+        ASSERT_TRUE(tls.Prepare());
+        EXPECT_EQ(tls.Open(fd.Get(), "localhost"), trusted) << Log();
+        EXPECT_TRUE(FailureIs(tls, trusted ? "" : "TLS: untrusted certificate"));
     }
 }
 
